When a settings rewrite in place is cut off, the pending file may hold the only complete copy of the text. The next writer's `finishPendingRewrite` nevertheless deletes that file when it cannot open it or when reading it fails, and then reports success. One passing I/O error thus leaves the settings half rewritten for good. It also deletes the pending file without flushing a settings file that already holds the new text. The pending file should stay, and the call should report failure, until its texts are known to be useless or safely on disk. Links, FIFOs and malformed or oversized pending files should still be cleared away.

`finishPendingRewrite` has one duty that matters more than tidying up: it must not remove the pending file while that file may be the only place where the new text is complete. The present code breaks this in three ways, and in each of them it can return true afterwards, so the caller believes that the settings file is sound.

The first way is a failed read. `readFrom` returns `std::nullopt` both when `pread` fails and when the content exceeds `maxBytes`. `finishPendingRewrite` turns either result into an empty `texts`, skips the rewrite and goes on to the `unlink`. For an oversized image that is right, because no writer of ours makes one. For a failed `pread` it is wrong, because nothing has been learned about the image.

The second way is a failed open. Every error other than `ENOENT` is taken to mean that the entry is a link or a FIFO, and the entry is unlinked. But `openRegularExact` also passes on plain errno values, so a regular pending file that cannot be opened because descriptors have run out, or because the server returns an error, goes the same way.

The third way is quieter. If the settings file already equals `texts->next`, the condition skips `rewriteInPlace`, and with it the `fsync`. The previous writer may have been killed after its last `pwrite` but before its flush, so the new text may still be only in the page cache. Removing the pending file and syncing the folder at that point can make the removal durable before the text is. A machine crash then leaves a damaged file and no copy to repair it from.

A small example shows the first case. The old text is "a=1\nb=2\n", the new text is "a=10\nb=2\n", and the writer is killed after four bytes. The settings file then holds "a=10b=2\n", in which the line for b has merged into the value of a. If `pread` on the pending file now fails with `EIO`, the present code gets an empty `image`, leaves the settings file as it is, unlinks the pending file and returns true. The correct text is lost. With the new behaviour the call returns false and touches neither file. A later call that can read the image recognises the file as mid-rewrite and writes "a=10\nb=2\n".

To tell the two read results apart, I move the loop into an internal `readUpTo`, which reports `Whole`, `TooLarge` or `Failed`. `readFrom` becomes a thin wrapper that returns the content for `Whole` and `std::nullopt` otherwise, so its signature and results stay the same for `profile.cpp`, which calls it directly. Inspecting `errno` after `readFrom` would be shorter, but the oversized case does not set `errno`, so a stale value could be mistaken for a read error.

For the failed open I prefer to ask what the entry is rather than keep a list of error codes. Which errno value a link produces depends on how `openRegularExact` opens it, and such a list would easily miss one. An `lstat` answers the question directly: a regular file may hold our texts and must stay, while a link, a FIFO or a folder holds none and is handled as before. If `lstat` itself reports `ENOENT`, the entry has gone in the meantime and nothing needs protecting. Any other `lstat` failure counts as unknown, so the call returns false.

For the third case, a file that already equals the new text gets an `fsync` instead of a second rewrite. Calling `rewriteInPlace` again would also flush it, but it would write the same bytes over a sound file for no benefit. If the flush fails, the call returns false and the pending file remains. A file that is not mid-rewrite still keeps its own content, and the pending file is dropped, because the other program's change has to win there.

The visible cost is that a regular pending file which stays unreadable, for example because of its permissions, now makes every call return false until it can be read. I accept that, since the header already says that the settings file must not be changed when this function returns false, and `profile.cpp` checks the result. Deleting the file would only make the call appear to succeed. I leave `readPending` alone: a reader deletes nothing, so a failed look costs it at most one poor reading, whereas refusing the settings file would take away text it can still use.

Tests should pin down that a regular pending file with no read permission, under an account that permissions apply to, survives the call, that the call returns false and that the settings file keeps its bytes. Once permission is restored, the next call should complete the text and remove the pending file. A symlink under the pending name should still be removed with a result of true, and an oversized image should still be dropped. A failing `pread` and the missing flush are harder to provoke and probably need a file system that injects faults.

@@ -110,8 +110,17 @@
     return path + ".pending";
 }
 
-std::optional<std::string> readFrom(int fd, std::size_t maxBytes) {
-    std::string content;
+namespace {
+
+enum class ReadEnd {
+    Whole,     // content holds all of the file
+    TooLarge,  // the file holds more than the reader accepts
+    Failed,    // a read failed: what the file holds is not known
+};
+
+// Reads the file behind fd from its start into content, at most maxBytes.
+ReadEnd readUpTo(int fd, std::size_t maxBytes, std::string& content) {
+    content.clear();
     char buffer[16384];
     off_t at = 0;
     for (;;) {
@@ -120,17 +129,27 @@
             continue;
         }
         if (n < 0) {
-            return std::nullopt;
+            return ReadEnd::Failed;
         }
         if (n == 0) {
-            return content;
+            return ReadEnd::Whole;
         }
         if (static_cast<std::size_t>(n) > maxBytes - content.size()) {
-            return std::nullopt;
+            return ReadEnd::TooLarge;
         }
         content.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> readFrom(int fd, std::size_t maxBytes) {
+    std::string content;
+    if (readUpTo(fd, maxBytes, content) != ReadEnd::Whole) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 void removeLeftovers(const std::string& path, std::time_t now) {
@@ -156,6 +175,16 @@
 }
 
 namespace {
+
+// Whether the entry pending, which could not be opened, may still hold the texts of a
+// rewrite: a regular file may, and so may an entry that cannot be examined.
+bool mayHoldTexts(const std::string& pending) {
+    struct stat st {};
+    if (::lstat(pending.c_str(), &st) != 0) {
+        return errno != ENOENT;
+    }
+    return S_ISREG(st.st_mode);
+}
 
 // The pending file's image, or nullopt when there is none of ours.
 std::optional<std::string> readPending(const std::string& path, std::size_t maxBytes) {
@@ -191,24 +220,39 @@
     const std::string pending = pendingPath(path);
     const files::RegularOpen p = files::openRegularExact(pending, files::Access::Read);
     if (p.fd < 0) {
-        if (p.error != ENOENT) {
-            // Not our file (a link, a FIFO...): it holds no text of ours; readers ignore it.
-            ::unlink(pending.c_str());
-        }
+        if (p.error == ENOENT) {
+            return true;
+        }
+        if (mayHoldTexts(pending)) {
+            return false;
+        }
+        // Not our file (a link, a FIFO...): it holds no text of ours; readers ignore it.
+        ::unlink(pending.c_str());
         return true;
     }
     Fd held(p.fd);
-    const std::optional<std::string> image = readFrom(held.get(), 2 * maxBytes + 16);
-    const std::optional<Pending> texts = image ? parsePending(*image) : std::nullopt;
+    std::string image;
+    const ReadEnd end = readUpTo(held.get(), 2 * maxBytes + 16, image);
+    if (end == ReadEnd::Failed) {
+        // It may be the only whole copy of the new text: it stays for a later writer.
+        return false;
+    }
+    const std::optional<Pending> texts =
+        end == ReadEnd::Whole ? parsePending(image) : std::nullopt;
     const std::optional<std::string> file = readFrom(fd, maxBytes);
     if (!file) {
         return false;
     }
     // A file changed since (the other player's program writes without our lock) keeps its
     // change, and the cut-off write is dropped.
-    if (texts && isMidRewrite(*file, *texts) && *file != texts->next &&
-        !rewriteInPlace(fd, texts->next)) {
-        return false;
+    if (texts && isMidRewrite(*file, *texts)) {
+        // A killed writer may have written all of the new text without flushing it; it has
+        // to be on disk before the pending file goes.
+        const bool done =
+            *file == texts->next ? ::fsync(fd) == 0 : rewriteInPlace(fd, texts->next);
+        if (!done) {
+            return false;
+        }
     }
     if (::unlink(pending.c_str()) != 0) {
         return false;
